A device client can be given only one address. A master device that is reachable over two networks counts as down when the configured path is down, and an address text naming both is rejected as a whole. Let the address text passed to Connect hold several numeric addresses separated by commas or blanks, tried in order on the same port, within the five seconds a connect may take today. One silent address must not use up the time of the others. When several addresses are given, report why each tried address failed and which one answered. A single address must behave and report as it does now.

Connect copies the address argument into m_address, cuts it to kMaxWord bytes, which is 63, and hands the result to one socket.Connect call. The socket layer takes numeric IPv4 or IPv6 texts only and does no name lookup. The client therefore has one path to the device, and if that path is down, the user gets the "Connection failed to server" report, even when the device could be reached through a second interface.

Naming both addresses in one text does not help today. For "127.0.0.1, ::1" the whole string goes to socket.Connect, which should answer InvalidArgument because that is not a numeric address. Neither address is tried. With longer addresses the cut at 63 bytes would also fall in the middle of a list, so the limit has to apply to each address and no longer to the whole text.

The separators are easy to choose. The link server already takes its allowed peers as numeric addresses separated by commas or blanks, so the client should read its list the same way. Neither character occurs in a numeric IPv4 or IPv6 address, whereas a colon would clash with IPv6. I keep one port for all addresses, because the port is a separate argument and the case I want to cover is one device with several interfaces.

The main decision is how to use kConnectLimitMs, which is 5000. The simplest loop would give every address the full limit, but then three silent addresses would block for 15 seconds. QmrNetwork holds its device mutex while clients connect, so a longer wait would also hold up anything else that needs the device list. The limit therefore has to cover the whole list.

Passing each attempt whatever time is left would respect the total, but it fails in the case that matters most. A host that silently drops packets would use all 5000 ms, and the second address would get nothing. So each attempt gets an equal share of the remaining time, which is the time left divided by the number of addresses not yet tried. A quick refusal costs almost nothing, and what it leaves over goes to the later addresses.

For "127.0.0.1, ::1" the first attempt may take 2500 ms. If the first address refuses at once, the second may use nearly the full 5000 ms. If the first address stays silent, the second still has about 2500 ms. With a single address the divisor is 1, and I round the remaining time up to whole milliseconds, so that address should still get 5000 ms and not 4999.

The share must not become negative, because the socket layer treats a negative time-out as waiting without limit. If an attempt overruns and the deadline passes, the subtraction could produce exactly that. I clamp the remaining time to 0 before dividing. A time-out of 0 only checks, so such an attempt fails quickly, which is the right result once the time is gone.

Trying the addresses in parallel would find a live one sooner, but it needs extra threads or several sockets, and it loses the order the user wrote. The order is useful because the preferred network comes first. A sequential loop can use the one local socket again, since Socket::Connect closes the socket first if it was open, so a failed attempt leaves nothing to clean up.

With several addresses, the plain failure text no longer says enough, because the user cannot tell which path is broken. SocketResult::Message() already gives a readable reason, so I report it for each address that fails. I also report which address answered, since a device running on its backup path should be noticed. Both reports appear only when the list holds more than one address. The existing "Connection failed to server" and "Connect to server" messages keep their texts and still appear in every case, so anything that looks for them still finds them.

Some inputs need care. A null or blank text yields no addresses, so nothing is tried and the usual failure report follows, which is also what an empty address should lead to now. An address written twice counts once, since a second attempt would only take time from the others. A single address with blanks around it now connects, while today those blanks probably make the socket layer reject it. A text of several words that are not addresses still fails, but now with one extra report per distinct word.

The port check stays ahead of the cast to std::uint16_t, for the reason the comment there gives: 65536 would become port 0. I keep that check outside the loop. With a port out of range no address is tried, there are no reports about single addresses, and only the general failure message appears. Blaming each address for a wrong port would mislead the user.

m_address changes its meaning slightly. Today it holds the text as given, cut to 63 bytes. It will hold the address that answered, and it is set only after a connect succeeds. It is a private member, so no caller can depend on the old content, and the new success report reads it. Splitting the text and running the attempts need nothing from the client object, so both can be local functions beside Wide, and the class declaration does not change.

A test should start a listener on one loopback address and pass a list whose first entry refuses, then check that the client is connected and that the reports name the failed address before the one that answered. A second case should use a single address and expect exactly the reports of today, both with and without a listener. A list combined with port 65536 should give only the general failure. The division of the time is harder to test without a silent host, so I would check the total limit there and leave the exact shares alone.

@@ -1,5 +1,7 @@
 /*
- * Opens, serves and closes one TCP connection to a device. Connect hands the socket to a
+ * Opens, serves and closes one TCP connection to a device. The address text given to Connect may
+ * list several addresses of the device, separated by commas or blanks; they are tried in order and
+ * the first that answers is used. Connect hands the socket to a
  * LinkConnection and gives it ReceivePacket for kind 1 or ReceiveRaw for any other kind to call as
  * data comes in. Packets go on to the owner as free data or to its database as values, while raw
  * bytes stay here under their own mutex. Without an owner, messages and free data are dropped.
@@ -10,12 +12,63 @@
 #include "sdk/net/LinkValues.h"
 #include "sdk/net/QmrNetwork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CString Wide(const std::string &text) {
   return AnsiToWide(text.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+// Told of each address that did not answer, and why.
+using AddressFailed =
+    std::function<void(const std::string &address, const qm::SocketResult &result)>;
+
+constexpr std::string_view kAddressSeparators = ", \t\r\n";
+
+// The addresses of an address text in their order, each cut to kMaxWord bytes; one that is named
+// twice is kept once, so that it takes no time from the others.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t at = text.find_first_not_of(kAddressSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kAddressSeparators, at), text.size());
+    std::string address(text.substr(at, std::min(end - at, qm::link::kMaxWord)));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+    at = text.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
+
+// The milliseconds the next connect may take: an equal share of the time up to the deadline for
+// each of the addresses not yet tried.
+int ShareOfTime(Clock::time_point deadline, std::size_t untried) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Not below 0: a negative time-out would wait without limit.
+  return static_cast<int>(std::max<long long>(left, 0) / static_cast<long long>(untried));
+}
+
+// Connects the socket to the first address that answers and returns that address; null when none
+// does. The limit covers the whole list; what a quick failure leaves over goes to the later ones.
+const std::string *ConnectFirst(qm::Socket &socket, const std::vector<std::string> &addresses,
+                                std::uint16_t port, int limitMs, const AddressFailed &failed) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const qm::SocketResult result =
+        socket.Connect(addresses[i], port, ShareOfTime(deadline, addresses.size() - i));
+    if (result.Ok())
+      return &addresses[i];
+    failed(addresses[i], result);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -35,20 +88,37 @@
 }
 
 void QmrClient::Connect(const char *address, const char *name, const char *port) {
-  m_address = std::string(address != nullptr ? address : "").substr(0, qm::link::kMaxWord);
+  const std::vector<std::string> addresses = SplitAddresses(address != nullptr ? address : "");
   m_name = std::string(name != nullptr ? name : "").substr(0, qm::link::kMaxWord);
   m_port = qm::link::LeadingInt(port != nullptr ? port : "");
   qm::Socket socket;
   CString message;
+  // With a single address the general message below says enough.
+  const auto reportFailed = [&](const std::string &failed, const qm::SocketResult &result) {
+    if (addresses.size() < 2)
+      return;
+    message.Format(u"(%s-client) : No connection to %s : %s", Wide(m_name).GetString(),
+                   Wide(failed).GetString(), Wide(result.Message()).GetString());
+    Report(message);
+  };
+  const std::string *answered = nullptr;
   // The range is checked before the cast, which would turn 65536 into port 0.
-  if (m_port < 0 || m_port > 65535 ||
-      !socket.Connect(m_address, static_cast<std::uint16_t>(m_port), kConnectLimitMs).Ok()) {
+  if (m_port >= 0 && m_port <= 65535)
+    answered = ConnectFirst(socket, addresses, static_cast<std::uint16_t>(m_port), kConnectLimitMs,
+                            reportFailed);
+  if (answered == nullptr) {
     message.Format(u"(%s-client) : Connection failed to server", Wide(m_name).GetString());
     Report(message);
     return;
   }
   message.Format(u"(%s-client) : Connect to server", Wide(m_name).GetString());
   Report(message);
+  m_address = *answered;
+  if (addresses.size() > 1) {
+    message.Format(u"(%s-client) : Connected through %s", Wide(m_name).GetString(),
+                   Wide(m_address).GetString());
+    Report(message);
+  }
   m_connection = std::make_unique<qm::link::LinkConnection>(
       std::move(socket), [this](const CString &text) { Report(text); });
   // The receive callback uses m_connection, so the pointer is set before the threads start.
